The emulator can take an upload in pieces as it arrives, serve a download from a stored file, stop a deferred answer partway and send an answer that never ends. None of this has a test, so a break would only show up as a confusing failure in whichever client test relies on it. Please cover these: uploads that are taken whole, declined or broken off, range requests against stored content, deferred answers that are sent whole, cut, stalled or dropped unanswered, and the endless fault. The existing checks must stay as strict as they are.

The emulator is what other tests lean on when they need a misbehaving or very large transfer, so its own tests have to show that those transfers behave as its headers promise. The headers declare `BodySink`, a `serveContent` overload for `StoredContent`, `ResponseStream::send`, `sendPrefix` and `cut`, and `Fault::endless`. This test class uses none of them. They belong together because each concerns a body that is not simply held in memory and sent in one go.

Range requests are the clearest case. The setup has a `/content` route that serves `QByteArray("0123456789")`, and `rangeRequests` asks only that route. The overload for stored content is described as doing the same thing, but it reads its bytes from a file by offset, so it probably has range arithmetic of its own that can go wrong separately.

I therefore add a `/stored` route in `init` that holds the same ten digits in a `StoredContent`, and I let `rangeRequests` ask both paths for every row. Take `bytes=-2` as an example. Today the test sends it once and expects status 206, the body `89` and the content range `bytes 8-9/10`. Afterwards it sends it twice and expects those same values from the file as well.

A second data table for stored content would be the obvious alternative, but it would be a copy that could drift from the first. A loop inside the test states the real requirement, which is that the two sources cannot be told apart from outside. The cost is that a failing comparison does not name the path, which I accept because the loop has only two entries in a fixed order.

Creating the stored file can fail, for instance when the disk refuses it. `init` checks both the creation and the append and reports the reason that `create` gives, so such a failure appears as a setup problem and not as a wrong body later. The route's handler holds the shared pointer, so the content lives as long as the route does.

For uploads I need a sink whose contents the test can inspect. `MemorySink` appends each write to `got` and records in `cut` that `interrupted` was called. It keeps the bytes in memory, which defeats the purpose of a sink in real use, but here it lets the test compare the whole body. The payload is `0123456789` repeated 20000 times, so lost or reordered pieces would normally show up, which a run of one letter would hide if the length still matched.

The sink factory is asked with only the head of a request, and the header says that the route's captures are already in `params`. The test relies on that: the name `file` gets a sink, and any other name gets null. With a sink, the answer is `sink 200000` and the logged body is empty, while `bodyBytes` still gives the length. For `/sink/other` with the body `small`, the answer is `body 5` and the log holds the five bytes as usual.

The broken upload needs a raw socket, because a client library would not send a body shorter than it declares. I declare a length of 99999999999 and send only `partial`. The header says that bodies taken by a sink have no size limit, so this one request covers both that promise and the interruption. The test waits until the sink holds `partial` before it disconnects, so it proves that bytes are handed over before the body is whole. After that, `cut` must become true, and `handled` must still be 2, since the handler may run only for a complete body.

Deferred answers need a way to act after the handler has returned, while the client is already waiting. `rawExchange` blocks the test function but lets events run, so a zero-length `QTimer::singleShot` started by the handler fits. I could call the stream inside the handler instead, but that would test a different order of events from the one a deferred answer exists for. The `answer` function is copied into the timer's lambda, so each case can assign its own behaviour to one route.

The difference between a cut transfer and a stalled one lies in the connection and not in the bytes. `sendPrefix(whole, 4)` and `sendPrefix(whole, 4, false)` both deliver a head followed by `0123`. At present `rawExchange` returns the bytes and, through `reads`, the number of signals, so these two cases look the same to its caller. I add an optional `closed` pointer that reports whether the server had ended the connection by the time the wait was over. It comes last and defaults to null, so the present calls keep their meaning.

`closed` also settles an ambiguity in the empty result. Today an empty array is described as standing for a failed connection, but `ResponseStream::cut()` on an unanswered request gives an empty array as well. `closed` is set to false on entry and written again only after a connection was made, so empty together with `closed` means that the server hung up without answering. The comment beside the early return has to say this, or it would become misleading.

The stalled case has no event that could end the wait, so it always costs its full timeout. I give it 500 ms instead of the default 3000 ms. That leaves ample time for a loopback answer of a few hundred bytes and keeps the test program quick. The cut cases keep a longer limit, because the closing connection ends their wait at once.

For the endless fault, the client reads 256 KB and then leaves. The answer must begin with the chosen status, use chunked encoding, contain the opening `<name>` and still be running, so `closed` must be false and the terminating chunk must not occur. I use the default filler, which the header gives as 16384 bytes, because a tiny filler would mostly exercise chunk framing. `failOn` fires once by default, so the next request for `/big` must return its ordinary 100 bytes, which also shows that the abandoned answer has not blocked the emulator.

I deliberately leave some details out of the checks. The tests do not assert how many writes a sink receives or where the endless answer splits its chunks, since those depend on socket timing and on choices that the headers do not promise. They also do not compare the head of a partial answer byte for byte with that of a whole one, and look only for its full `Content-Length: 10`, which is what tells a client that the body is short.

@@ -1,7 +1,7 @@
 /*
  * Exercises the emulator over real connections: HTTP and HTTPS requests, raw bytes on a socket,
  * TLS handshakes and WebSockets, and also its account model directly. Each test gets a newly
- * started emulator with four basic routes, and adds routes, faults or listeners of its own. The
+ * started emulator with five basic routes, and adds routes, faults or listeners of its own. The
  * emulator normally lives in the test's thread, so clients must wait with Emulator::waitFor, which
  * lets events run; the blocking client near the end therefore needs EmulatorThread. fetch() covers
  * ordinary requests, while rawExchange() shows the exact bytes of an answer.
@@ -11,10 +11,12 @@
 #include <QNetworkReply>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 
 #include "emulator/emulator.h"
 #include "emulator/emulatorthread.h"
+#include "emulator/storedcontent.h"
 #include "testenv.h"
 
 using emu::Emulator;
@@ -68,10 +70,12 @@
 
 // Raw exchange over a plain socket, for what a client library would hide.
 QByteArray rawExchange(quint16 port, const QByteArray& bytes, int expectAtLeast, int timeoutMs = 3000,
-                       int* reads = nullptr) {
+                       int* reads = nullptr, bool* closed = nullptr) {
+  if (closed) *closed = false;
   QTcpSocket s;
   s.connectToHost(QHostAddress::LocalHost, port);
-  // An empty result stands for a failed connection, so the callers' startsWith checks fail on it.
+  // A failed connection gives an empty result, so the callers' startsWith checks fail on it. A
+  // server that hangs up without an answer gives one too, but then sets `closed`.
   if (!Emulator::waitFor([&] { return s.state() == QAbstractSocket::ConnectedState; }, timeoutMs)) return {};
   s.write(bytes);
   QByteArray got;
@@ -88,8 +92,18 @@
       [&] { return got.size() >= expectAtLeast || s.state() != QAbstractSocket::ConnectedState; }, timeoutMs);
   got += s.readAll();
   if (reads) *reads = n;
+  // Tells a cut answer from a stalled one, which can consist of the same bytes.
+  if (closed) *closed = s.state() != QAbstractSocket::ConnectedState;
   return got;
 }
+
+// Keeps what a route's sink is given, so that a test can look at it while the body still arrives.
+struct MemorySink : emu::BodySink {
+  QByteArray got;
+  bool cut = false;
+  void write(const char* data, qint64 size) override { got.append(data, int(size)); }
+  void interrupted() override { cut = true; }
+};
 
 }  // namespace
 
@@ -112,6 +126,13 @@
     // Ten digits make each byte equal to its own offset, so the range tests can be read directly.
     emu->route(Role::Download, "GET", QStringLiteral("/content"),
                [](const Request& r, Response& out) { out.serveContent(r, QByteArray("0123456789")); });
+    // The same ten digits, but read from a file of the store while they are sent.
+    QString why;
+    const std::shared_ptr<emu::StoredContent> stored =
+        emu::StoredContent::create(emu::StoredContent::InFile, &why);
+    QVERIFY2(stored && stored->append("0123456789"), qPrintable(why));
+    emu->route(Role::Download, "GET", QStringLiteral("/stored"),
+               [stored](const Request& r, Response& out) { out.serveContent(r, stored); });
     emu->route(Role::Api, "GET", QStringLiteral("/big"),
                [](const Request&, Response& out) { out.setBody(QByteArray(100, 'b'), "text/plain"); });
     QVERIFY2(emu->start(), qPrintable(emu->errorString()));
@@ -264,6 +285,93 @@
     delete reply;
   }
 
+  void bodySinksTakeUploadsAsTheyArrive() {
+    std::shared_ptr<MemorySink> sink;
+    int handled = 0;
+    emu->route(
+        Role::Upload, "POST", QStringLiteral("/sink/{name}"),
+        [&sink](const Request& head) -> std::shared_ptr<emu::BodySink> {
+          // Only the head has arrived, but the pattern's captures are filled in already.
+          if (head.param(QStringLiteral("name")) != QLatin1String("file")) return nullptr;
+          sink = std::make_shared<MemorySink>();
+          return sink;
+        },
+        [&handled](const Request& r, Response& out) {
+          ++handled;
+          out.setBody(QByteArray(r.sink ? "sink " : "body ") + QByteArray::number(r.bodyBytes), "text/plain");
+        });
+
+    QNetworkAccessManager nam;
+    // Counting digits instead of one repeated letter, so that pieces in the wrong order show.
+    const QByteArray payload = QByteArray("0123456789").repeated(20000);
+    const Result taken = fetch(nam, at(*emu, Role::Upload, "/sink/file"), "POST", payload);
+    QCOMPARE(taken.status, 200);
+    QCOMPARE(taken.body, QByteArray("sink 200000"));
+    QVERIFY(sink != nullptr);
+    QCOMPARE(sink->got, payload);
+    QVERIFY(!sink->cut);
+    // The log knows the length of the body but does not hold its bytes.
+    QVERIFY(emu->requests().at(0).body.isEmpty());
+    QCOMPARE(emu->requests().at(0).bodyBytes, qint64(payload.size()));
+
+    // Without a sink the same route gets the body as usual.
+    QCOMPARE(fetch(nam, at(*emu, Role::Upload, "/sink/other"), "POST", "small").body, QByteArray("body 5"));
+    QCOMPARE(emu->requests().at(1).body, QByteArray("small"));
+
+    // An upload that breaks off. Its declared length would be refused without a sink.
+    sink.reset();
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, emu->port(Role::Upload, Security::Plain));
+    QVERIFY(Emulator::waitFor([&] { return s.state() == QAbstractSocket::ConnectedState; }));
+    s.write("POST /sink/file HTTP/1.1\r\nHost: a\r\nContent-Length: 99999999999\r\n\r\npartial");
+    // The bytes are handed over although most of the body is still missing.
+    QVERIFY(Emulator::waitFor([&] { return sink && sink->got == "partial"; }));
+    QVERIFY(!sink->cut);
+    s.disconnectFromHost();
+    QVERIFY(Emulator::waitFor([&] { return sink->cut; }));
+    QCOMPARE(sink->got, QByteArray("partial"));
+    // The handler runs only for a whole body, so the two uploads above remain the only ones.
+    QCOMPARE(handled, 2);
+  }
+
+  void deferredAnswersCanBeWholeOrStopShort() {
+    std::function<void(emu::ResponseStream&)> answer;
+    // The timer lets the handler return first, so the answer really is a later one.
+    emu->route(Role::Api, "GET", QStringLiteral("/later"), [&answer](const Request&, Response& out) {
+      QTimer::singleShot(0, [stream = out.defer(), act = answer] { act(*stream); });
+    });
+    Response whole;
+    whole.setBody("0123456789", "text/plain");
+
+    answer = [&whole](emu::ResponseStream& s) { s.send(whole); };
+    QNetworkAccessManager nam;
+    const Result sent = fetch(nam, at(*emu, Role::Api, "/later"));
+    QCOMPARE(sent.status, 200);
+    QCOMPARE(sent.body, QByteArray("0123456789"));
+
+    // More bytes are asked for than can come, so only the closed connection or the timeout ends
+    // the wait.
+    const quint16 port = emu->port(Role::Api, Security::Plain);
+    const QByteArray request = "GET /later HTTP/1.1\r\nHost: a\r\n\r\n";
+    bool closed = false;
+    answer = [&whole](emu::ResponseStream& s) { s.sendPrefix(whole, 4); };
+    const QByteArray cut = rawExchange(port, request, 10000, 3000, nullptr, &closed);
+    // The head announces all ten bytes, which is how a client notices that six are missing.
+    QVERIFY(cut.contains("Content-Length: 10\r\n"));
+    QVERIFY(cut.endsWith("\r\n\r\n0123"));
+    QVERIFY(closed);
+
+    // The same bytes, but the connection stays open and silent.
+    answer = [&whole](emu::ResponseStream& s) { s.sendPrefix(whole, 4, false); };
+    const QByteArray stalled = rawExchange(port, request, 10000, 500, nullptr, &closed);
+    QVERIFY(stalled.endsWith("\r\n\r\n0123"));
+    QVERIFY(!closed);
+
+    answer = [](emu::ResponseStream& s) { s.cut(); };
+    QVERIFY(rawExchange(port, request, 1, 3000, nullptr, &closed).isEmpty());
+    QVERIFY(closed);
+  }
+
   void rangeRequests_data() {
     QTest::addColumn<QByteArray>("range");
     QTest::addColumn<int>("status");
@@ -294,13 +402,16 @@
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, contentRange);
     QNetworkAccessManager nam;
-    QNetworkRequest req = at(*emu, Role::Download, "/content");
-    // The first row must send no Range header at all, not an empty one.
-    if (!range.isEmpty()) req.setRawHeader("Range", range);
-    const Result r = fetch(nam, req);
-    QCOMPARE(r.status, status);
-    QCOMPARE(r.body, body);
-    QCOMPARE(r.header("Content-Range"), contentRange);
+    // A client must not be able to tell whether the content comes from memory or from the store.
+    for (const char* path : {"/content", "/stored"}) {
+      QNetworkRequest req = at(*emu, Role::Download, path);
+      // The first row must send no Range header at all, not an empty one.
+      if (!range.isEmpty()) req.setRawHeader("Range", range);
+      const Result r = fetch(nam, req);
+      QCOMPARE(r.status, status);
+      QCOMPARE(r.body, body);
+      QCOMPARE(r.header("Content-Range"), contentRange);
+    }
   }
 
   void statusFaultByRequestNumber() {
@@ -371,6 +482,24 @@
     QCOMPARE(slow, full);
     // Counting the signals tells a slow answer from one that arrived in a single piece.
     QVERIFY(reads > 2);
+    QCOMPARE(fetch(nam, at(*emu, Role::Api, "/big")).body, QByteArray(100, 'b'));
+  }
+
+  void endlessFaultRunsUntilTheClientLeaves() {
+    emu->failOn(Role::Api, "GET", QStringLiteral("/big"), Fault::endless(200, "text/xml", "<name>"));
+    const int enough = 256 * 1024;
+    bool closed = false;
+    const QByteArray got = rawExchange(emu->port(Role::Api, Security::Plain),
+                                       "GET /big HTTP/1.1\r\nHost: a\r\n\r\n", enough, 5000, nullptr, &closed);
+    QVERIFY(got.startsWith("HTTP/1.1 200"));
+    QVERIFY(got.contains("Transfer-Encoding: chunked"));
+    QVERIFY(got.contains("<name>"));
+    // It is the client that stops here: neither a last chunk nor the end of the connection came.
+    QVERIFY(got.size() >= enough);
+    QVERIFY(!got.contains("\r\n0\r\n\r\n"));
+    QVERIFY(!closed);
+    // The fault fires once, and the abandoned answer does not keep the emulator from serving.
+    QNetworkAccessManager nam;
     QCOMPARE(fetch(nam, at(*emu, Role::Api, "/big")).body, QByteArray(100, 'b'));
   }
 
